ExtractBar gives back what it takes by hand: each exit frees the dialog library itself, and switching drawings is allowed again, and the extension dialog hidden, only in the last lines. If an exception leaves the command, those lines are skipped. The user then cannot switch drawings, the modeless dialog stays up over records that are gone, and the library stays loaded. However the command ends, the library should be freed, a dialog that was shown should be hidden, and drawing switching should be allowed again. Messages and the tidy-up order of a normal run should stay the same.

ExtractBar takes three things in turn that it must give back. LoadLibraryW loads the dialog library, a `show` answer of 1 leaves a modeless dialog on the screen, and `disableDocumentActivation` keeps the user in the current drawing. At present each of them is given back by an ordinary statement at some exit. `FreeLibrary(library)` stands at four places, namely after a failed `resolve`, after a failed `collectExtractItems`, after a `show` answer other than 1, and at the end. The two other releases stand only at the end, right after `runLoop`.

That covers the returns written today, but not an exception. Between the load and the last line the function calls `std::make_unique`, concatenates `std::wstring` prompts, fills id arrays and runs the whole selection loop, and any of these can at least throw `std::bad_alloc`. Some bar definition constructors in this program also document an `OmRcException`. Whether one of those is reached from the loop still has to be checked, but the tidy-up should not depend on the answer.

The worst result is not the library that stays loaded. `run` is a `std::unique_ptr`, so unwinding destroys the records whose addresses were handed to `show`: the lists, the parameters and the item settings. The dialog is modeless and is still on the screen at that moment, so it probably goes on using pointers into freed memory. Activation stays disabled as well, so the user is held in one drawing after the command has already gone.

A concrete case shows the difference. Suppose `show` answers 1, activation is disabled, and `runLoop` throws. Under the present lines, `enableDocumentActivation`, `hide` and `FreeLibrary` are all skipped, and `run` is destroyed. Under the new lines, unwinding enables activation, hides the dialog and frees the library, and only then destroys `run`. The exception still reaches the caller of ExtractBar, because nothing here catches it.

I want each resource tied to the scope of an object, so that the same code serves the returns and the unwinding. I use three small classes in the anonymous namespace: `DialogLibrary` for the loaded library, `ShownDialog` for the dialog on the screen, and `DocumentHold` for the disabled activation. Each does one thing in its destructor, and copying is deleted, so none of them can release twice.

The obvious alternative is a `try` block around the later part, with a `catch` that tidies up and rethrows. That would add one more copy of the release sequence to the four `FreeLibrary` calls, and the `catch` would have to know how far the set-up had come. A dialog that was never shown must not be hidden, for instance. With an object per resource, the progress of the set-up is simply the set of objects that exist.

The program already has a `SummaryDialogLibrary` class that loads and frees this same library, and I considered it. It shows the missing-library message from its own constructor, and it reports each function it cannot find. Here `resolve` does its own lookup through `GetProcAddress`, and a failed `resolve` ends the command without a message. Using that class would therefore mean reworking the lookup and taking care to keep that exit silent. A narrow holder for the handle leaves both as they are, at the price of a few lines that resemble an existing class.

The order of destruction needs care, because it replaces an order that is written out today. The present end enables activation, hides the dialog and frees the library, and `run` dies after that when the function returns. Locals are destroyed in reverse order of construction. `run` therefore has to come first, then the library, then the shown dialog, and the activation hold last. This gives the same sequence as today.

This is why `std::make_unique<Extraction>()` moves ahead of the load. If the library came first, the records would be destroyed before `FreeLibrary`, which reverses today's order. If the library still touches its dialog's records while it unloads, that would matter. The cost is that the records are built even when the library turns out to be missing. Their construction is probably plain initialisation, and the command then shows the same `kMissingLibraryText` message and returns.

`ShownDialog` is created right after the check of `shown`, before `applyItemingTextStyle`, so that a failure in that call also hides the dialog. It holds only the function pointer. That pointer leads into the library, but the library object is older and therefore outlives it, so the rule stated today, that hiding comes before freeing, still holds. The comment in `resolve` that leaves the freeing to the caller by hand has to change too, since the caller's holder now does it.

The answers of `show` keep their meaning. If `show` answers -2, the present lines show the `kDialogError` message, free the library and return without calling `hide`. The new lines show the same message and return before any `ShownDialog` exists, so `hide` is still not called, and the library object frees the library. Any other answer except 1 follows the same path without the message. The messages are still shown while the library is loaded, because the destructors run only at the return.

The missing library needs its own check in the holder. When `LoadLibraryW` answers null, no `FreeLibrary` call may follow, and the present code returns before reaching one. The destructor therefore tests the handle before freeing it. The two other classes need no such test, because each object is created only when there is something to undo. One consequence of using destructors is that an exception thrown by `hide` itself would now end the process. `hide` is a plain exported library function, though, so I accept that.

A test should pin the releases and their order. On a normal run it should see activation enabled, then the dialog hidden, then the library freed, each once. With a `show` answer of -2 it should see the error message and one free, with no hide and no change to activation. With an exception raised during the loop, it should see the same three releases as on a normal run and find the exception in the caller. For a missing function or an unreadable bar dictionary, one free and no hide are enough.

ExtractBar keeps its signature, and existing callers, which simply call it without arguments, need no change. The gain for later work is that a new early return, or a new call that may throw, can be put anywhere in the function without repeating the tidy-up. At present the comments have to warn about this in two places, above the function and beside `disableDocumentActivation`, and both warnings can give way to a description of how the releases happen.

@@ -156,6 +156,48 @@
     return ids;
 }
 
+/// The dialog library of one command: loaded by the constructor, freed by the
+/// destructor.
+class DialogLibrary {
+public:
+    DialogLibrary() : library(LoadLibraryW(kSummaryDialogLibrary)) {}
+    ~DialogLibrary() {
+        if (library != nullptr)
+            FreeLibrary(library);
+    }
+    DialogLibrary(const DialogLibrary&) = delete;
+    DialogLibrary& operator=(const DialogLibrary&) = delete;
+
+    /// Null when the library is missing.
+    HMODULE handle() const { return library; }
+
+private:
+    HMODULE library;
+};
+
+/// The extension dialog while it is on the screen: made once it is shown,
+/// hidden by the destructor.
+class ShownDialog {
+public:
+    // The function lives in the dialog library, so the DialogLibrary has to outlive this object.
+    explicit ShownDialog(HideDlgItemExtFunction hideFunction) : hide(hideFunction) {}
+    ~ShownDialog() { hide(); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    HideDlgItemExtFunction hide;
+};
+
+/// Keeps the user from switching drawings for as long as it lives.
+class DocumentHold {
+public:
+    DocumentHold() { acDocManager->disableDocumentActivation(); }
+    ~DocumentHold() { acDocManager->enableDocumentActivation(); }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+};
+
 /// The loaded functions of the dialog library; all five must be there.
 struct ExtensionDialog {
     ShowDlgItemExtFunction show = nullptr;
@@ -165,8 +207,8 @@
     EnableDlgParametersFunction enableParameters = nullptr;
 
     // Looks the functions up by their exported names. The pointers lead into the loaded library
-    // and are good only until FreeLibrary; on false the library is still loaded and the caller has
-    // to free it.
+    // and are good only while the caller's DialogLibrary lives; on false the library is still
+    // loaded and is freed with that object.
     bool resolve(HMODULE library) {
         show = reinterpret_cast<ShowDlgItemExtFunction>(GetProcAddress(library, "showDlgItemExt"));
         hide = reinterpret_cast<HideDlgItemExtFunction>(GetProcAddress(library, "hideDlgItemExt"));
@@ -429,22 +471,22 @@
 } // namespace
 
 // The order matters: the library and its functions first, then prompts and settings, which the
-// dialog shows, and the selection loop only after the dialog is confirmed. From the load on, each
-// way out has to free the library.
+// dialog shows, and the selection loop only after the dialog is confirmed. The library, the shown
+// dialog and the hold on the drawing are each given back by a destructor, so a return or an
+// exception at any point undoes just what was done up to there, in reverse order.
 void ExtractBar() {
-    const HMODULE library = LoadLibraryW(kSummaryDialogLibrary);
-    if (library == nullptr) {
+    // On the heap and never moved, since the parameters point at the prompt strings inside this
+    // same object. Made before the library is loaded, so that it is destroyed after the library is
+    // freed: the dialog is handed pointers to these records.
+    auto run = std::make_unique<Extraction>();
+    const DialogLibrary library;
+    if (library.handle() == nullptr) {
         messageByResource(static_cast<Adesk::Int32>(kMissingLibraryText), MB_ICONERROR,
                           kSummaryDialogLibrary);
         return;
     }
-    // On the heap and never moved, since the parameters point at the prompt strings inside this
-    // same object.
-    auto run = std::make_unique<Extraction>();
-    if (!run->dialog.resolve(library)) {
-        FreeLibrary(library);
+    if (!run->dialog.resolve(library.handle()))
         return;
-    }
 
     ConcreteTexts texts;
     texts.load({kFirstSelectionPrompt, kNextSelectionPrompt, kSummaryDragPrompt,
@@ -467,7 +509,6 @@
     AcDbObjectIdArray offered;
     if (collectExtractItems(&definitions, &offered) != Acad::eOk) {
         messageByResource(kItemsUnreadable, MB_ICONERROR, /*suffix=*/nullptr);
-        FreeLibrary(library);
         return;
     }
     run->lists.ownerWindow = adsw_acadDocWnd();
@@ -478,26 +519,23 @@
     if (shown != 1) {
         if (shown == -2)
             messageByResource(kDialogError, MB_ICONERROR, /*suffix=*/nullptr);
-        FreeLibrary(library);
         return;
     }
+    // Only a confirmed dialog is hidden again, so this object is not made before the check above.
+    const ShownDialog shownDialog(run->dialog.hide);
 
     applyItemingTextStyle(&run->itemSettings);
-    // Keeps the user from switching drawings while the loop works in this one. The call must be
-    // matched by the enabling one after runLoop, so an exit added in between has to enable
-    // activation too.
-    acDocManager->disableDocumentActivation();
+    // The loop works in this drawing, so the user may not switch to another until it is over.
+    // Made after shownDialog, so that activation is enabled again before the dialog is hidden.
+    const DocumentHold documentHold;
     AcDbObjectIdArray formworks;
     collectFormworks(&formworks);
     // Replaces whatever filter the saved settings or the dialog left. The loop checks bars against
     // this same list, so a bar is refused exactly when none of the collected formworks holds it.
     run->parameters.formworkFilter = formworks;
     runLoop(*run, firstPrompt, nextPrompt);
-
-    acDocManager->enableDocumentActivation();
-    // Has to come before FreeLibrary, because the function lives in that library.
-    run->dialog.hide();
-    FreeLibrary(library);
+    // The destructors now enable document activation, hide the dialog and free the library, in
+    // this order; the records in run go last.
 }
 
 // Works in two passes: the first gathers the ids of all bar definitions in the dictionary, the
